A PDF document opens on A4 for users in Mexico, the Philippines, Chile, Colombia and the other Central and South American territories where Letter is the everyday paper, so prints come out scaled or cropped. Give them Letter pages, as in Canada.

LocalePaper picks Letter in two cases: the default locale's measurement system is ImperialUSSystem, or its territory is Canada. Everything else gets A4. The Canada test is there because measurement and paper size are separate habits, and a metric territory can still print on Letter. Canada is not the only such place, though. For es_MX, measurementSystem() is not ImperialUSSystem and territory() is Mexico, so both conditions are false and the page is A4, which does not match the paper in the user's printer.

I keep the measurement test as it is, because it covers the United States, and replace the single comparison with a lookup in a short constant table. Chaining a dozen more comparisons onto the existing condition would also work, but a table is easier to read and to extend. Deciding by language would be wrong: Spanish is spoken in Spain, which uses A4, as well as in Mexico. The table holds Canada too, so its result does not change. std::find needs the algorithm header, which I include explicitly.

With the table, es_MX and fil_PH give Letter where they give A4 today. de_DE and es_ES match neither condition, so they stay on A4, and so does a locale without a particular territory, such as C. en_US is still settled by the measurement system before the table is consulted.

Callers in the added territories see a different page size. At 96 pixels per inch, A4 is 794 by 1123 and Letter is 816 by 1056, so the page becomes slightly wider and noticeably shorter. Code that lays out from DevQueryCaps should follow this, but a layout with a fixed height in pixels would have to be checked.

A test can call QLocale::setDefault before opening a document, because LocalePaper constructs a default QLocale each time. It should pin Letter for Mexico, the Philippines and Canada, and A4 for Spain and Germany, and restore the previous default locale afterwards.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -60,12 +61,23 @@
     return found == Devices().end() ? nullptr : found->second.get();
 }
 
-// Letter where the locale measures in inches or is Canada's, A4 elsewhere.
+// Where Letter is the everyday paper although the locale's measurement system does not tell: these
+// count as metric, as the places that print on A4 do.
+constexpr QLocale::Territory LetterTerritories[] = {
+    QLocale::Belize,    QLocale::Canada,      QLocale::Chile,      QLocale::Colombia,
+    QLocale::CostaRica, QLocale::ElSalvador,  QLocale::Guatemala,  QLocale::Mexico,
+    QLocale::Nicaragua, QLocale::Panama,      QLocale::Philippines, QLocale::PuertoRico,
+    QLocale::Venezuela,
+};
+
+// Letter where the locale measures in inches as the United States do or its territory is one of
+// LetterTerritories, A4 elsewhere.
 QPageSize LocalePaper()
 {
     const QLocale locale;
+    const auto end = std::end(LetterTerritories);
     const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem
-                        || locale.territory() == QLocale::Canada;
+                        || std::find(std::begin(LetterTerritories), end, locale.territory()) != end;
     return QPageSize(letter ? QPageSize::Letter : QPageSize::A4);
 }
 
